`GetKeyValue` is harder to read than its job requires. It has the same failure exit written out twice, once for a key that does not open and once for a value that cannot be read. It also builds the 32-bit number inline from four nearly identical cast-and-shift terms. Simplify both so the read, failure and conversion steps are easy to follow, with results unchanged for callers.

`GetKeyValue` opens the key through `KeyGuard` and, if `key.IsOpen()` is false, clears `KeyVal` and returns false. It then prepares the buffer, size and type, calls `QueryValue`, and on any result other than `kErrorSuccess` clears `KeyVal` and returns false again. The caller cannot tell these two failures apart, so the code has one outcome written in two places, and a later change to the failure result would have to be made in both. The `kRegDword` branch has a similar problem on a smaller scale: four terms differ only in index and shift, and they take up more room than the choice between value types that they sit in.

For the failures, I join the two conditions with `||` in front of a single exit. Short-circuit evaluation matters here: `QueryValue` must not run with the handle of a key that did not open, so `!key.IsOpen()` has to come first, and a short comment says so. Clearing `KeyVal` once at the top of the function would look simpler still, but it would be wrong. The header promises that a value of any other type leaves `KeyVal` as it was, and an early clear would break that promise.

For the number, I move the conversion into a small function, `DecodeDword`, next to `KeyGuard` in the unnamed namespace, so the class declaration stays as it is. It walks from the byte at index 3 down to index 0, shifting the accumulated value left by 8 and adding the next byte. Copying the bytes straight into a `std::uint32_t` would be shorter, but the result would then depend on the byte order of the machine, which the present shifts avoid. The accumulator stays unsigned, so a number with its top bit set still prints as a positive decimal.

Take a `kRegDword` value with the bytes 78 56 34 12 in hexadecimal. The present expression gives 0x12345678, and `KeyVal` becomes "305419896". The loop passes through 0x12, 0x1234 and 0x123456 to the same 0x12345678, and so to the same text. Four bytes of FF give "4294967295" both ways. For a key that does not open, with `KeyVal` holding "old" beforehand, both forms leave it empty, return false and make no query. The only difference on that path is that the local buffer is now initialised before the check, which costs next to nothing beside a registry call.

No caller has to change, since the signature, the return values and the resulting texts stay the same. Tests should pin down that a failed open empties `KeyVal` without reaching `QueryValue`, and that a failed query on an open key empties it too. For the conversion, a number with four different bytes catches a wrong byte order, and one with the top bit set catches a slip into signed arithmetic.

@@ -38,6 +38,15 @@
     bool open_;
 };
 
+// The number held in four bytes stored lowest first, whatever the byte order of the machine.
+std::uint32_t DecodeDword(const unsigned char* bytes) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) {
+        number = number << 8 | bytes[i];
+    }
+    return number;
+}
+
 } // namespace
 
 void SysInfoLauncher::StartSysInfo() {
@@ -75,16 +84,12 @@
 bool SysInfoLauncher::GetKeyValue(RegKey KeyRoot, const std::string& KeyName,
                                   const std::string& SubKeyRef, std::string& KeyVal) {
     const KeyGuard key(platform_, KeyRoot, KeyName);
-    if (!key.IsOpen()) {
-        KeyVal.clear();
-        return false;
-    }
-
     std::array<unsigned char, kValueBufferSize> buffer{};
     auto size = static_cast<std::uint32_t>(buffer.size());
     std::uint32_t type = kRegNone;
-    if (platform_.QueryValue(key.Handle(), SubKeyRef, &type, buffer.data(), &size) !=
-        kErrorSuccess) {
+    // The open test comes first: a key that did not open must not be queried.
+    if (!key.IsOpen() || platform_.QueryValue(key.Handle(), SubKeyRef, &type, buffer.data(),
+                                              &size) != kErrorSuccess) {
         KeyVal.clear();
         return false;
     }
@@ -97,12 +102,7 @@
     if (type == kRegSz) {
         KeyVal.assign(buffer.begin(), nul);
     } else if (type == kRegDword) {
-        // The whole four bytes, lowest first, as an unsigned decimal number.
-        const std::uint32_t number = static_cast<std::uint32_t>(buffer[0]) |
-                                     static_cast<std::uint32_t>(buffer[1]) << 8 |
-                                     static_cast<std::uint32_t>(buffer[2]) << 16 |
-                                     static_cast<std::uint32_t>(buffer[3]) << 24;
-        KeyVal = std::to_string(number);
+        KeyVal = std::to_string(DecodeDword(buffer.data()));
     }
     return true;
 }
